The plug-in format that the registry tests use always calls itself "own", so these tests cannot show how plug-in formats with different names are told apart. Cover lookup by name for formats whose names differ in case only or begin alike, after one of them is deregistered, and when the default is not registered. Registry mix-ups between plug-ins should then fail a test.

`OwnFormat` stands in for the format of a plug-in, and its `formatType` returns the literal "own". Any two objects of the class therefore have the same name, and a test built on them cannot tell whether `formatByName` picks the right format out of several similar ones. The `SerializerFamily` interface promises an exact, case-sensitive match and null when there is none. It also says that `setDefaultFormat` does not register the format. These promises matter most when several plug-ins are loaded together.

The class needs a name that the test chooses. I give it a constructor that takes the name and stores the pointer in `fName`, which `formatType` returns. A second stand-in class with another fixed name would repeat the same empty `read`, `write` and `getFormatDescription`, and I need three names. With "own" as the default argument, `OwnFormat` can still be constructed without arguments, so code that does so keeps today's name. Storing the pointer is enough because the tests pass string literals, which outlive every format.

The new test uses the names "own", "Own" and "owner". It looks up each name just before registering its format, while the earlier ones are already in the family. At present an `OwnFormat` can only answer "own". With the new constructor, `OwnFormat("Own").formatType()` gives "Own", and `formatByName("Own")` must still be null while only "own" of the three is registered. A lookup that ignored case would return the first format there, and one that accepted a registered name as a prefix would wrongly answer for "owner". Once all three are registered, each name must give its own object, and "ow" must give null, which covers a prefix match in the other direction.

Then "Own" is deregistered. Its name must give null, while "own" still gives `&formats[0]`. After that I make the deregistered format the default. `defaultFormat` must return it, yet `formatByName("Own")` must stay null, because being the default does not put a format in the registry. I do not test deregistering a format that is the default but not registered, since the interface does not spell out that case.

The registry is shared by the whole test program, so the test has to leave it as it was. It remembers the default and copies the set of registered formats at the start. It restores the default before it deregisters the remaining two formats, so neither of them is the default when it goes and no other format inherits the role. The last check compares the whole set with the copy, which catches a leftover entry as well as a missing one. All checks are `EXPECT_EQ`, so a failing one does not skip the cleanup and leave pointers to dead local objects behind. The two loops add the name to the failure message, because otherwise it would not be clear which format failed.

@@ -49,13 +49,17 @@
     checkRawFormat<StructureSerializerRaw>("structure-description.txt");
 }
 
-/// What a plug-in brings.
+/// What a plug-in brings, under a name that must outlive it.
 class OwnFormat : public StructureSerializer {
   public:
-    const char* formatType() const override { return "own"; }
+    explicit OwnFormat(const char* name = "own") : fName(name) {}
+    const char* formatType() const override { return fName; }
     Structure* read(std::istream&, std::string&) const override { return nullptr; }
     int write(const Structure&, std::ostream&) const override { return 0; }
     void getFormatDescription(std::ostream&) const override {}
+
+  private:
+    const char* fName;
 };
 
 TEST(Formats, TheLowestAddressInheritsTheDefault) {
@@ -83,6 +87,34 @@
     // Restores raw as registered and default, so later tests find the family as it was.
     Family::registerFormat(raw);
     Family::setDefaultFormat(&raw);
+}
+
+TEST(Formats, AreFoundByExactNameWhileRegistered) {
+    using Family = StructureSerializer;
+    const Family* const before = Family::defaultFormat();
+    const auto registered = Family::allFormats();
+    const OwnFormat formats[] = {OwnFormat("own"), OwnFormat("Own"), OwnFormat("owner")};
+    // Each name is looked up while the formats before it are registered already: "own" answers
+    // neither for "Own" nor for "owner".
+    for (const OwnFormat& format : formats) {
+        EXPECT_EQ(Family::formatByName(format.formatType()), nullptr) << format.formatType();
+        Family::registerFormat(format);
+    }
+    for (const OwnFormat& format : formats) {
+        EXPECT_EQ(Family::formatByName(format.formatType()), &format) << format.formatType();
+    }
+    EXPECT_EQ(Family::formatByName("ow"), nullptr);
+    Family::deregisterFormat(formats[1]);
+    EXPECT_EQ(Family::formatByName("Own"), nullptr);
+    EXPECT_EQ(Family::formatByName("own"), &formats[0]);
+    // A default need not be registered, and being the default does not make it found by name.
+    Family::setDefaultFormat(&formats[1]);
+    EXPECT_EQ(Family::defaultFormat(), &formats[1]);
+    EXPECT_EQ(Family::formatByName("Own"), nullptr);
+    // Leaves the family as it was, for later tests.
+    Family::setDefaultFormat(before);
+    for (int i : {0, 2}) Family::deregisterFormat(formats[i]);
+    EXPECT_EQ(Family::allFormats(), registered);
 }
 
 using Format = StructureSerializerDebug;
